`keshd team secrets set` can take the team secret from stdin, but only through `--team-secret-file -`. Nothing in the option's name says so, and a forgotten `-` leaves a file option without its value. Please add a `--team-secret-stdin` flag to `set` that means exactly the same as `--team-secret-file -`. It should be refused together with `--team-secret-file` or `--team-secret`, since the secret can come from one source at a time. The long help of `set` should show an example with it. The existing options and their help texts stay as they are. This matters for headless installs, where the secret is usually piped in from a script.

The `set` verb below `secrets` declares two ways to hand over the team secret. One is `--team-secret-file`, whose help says that `-` stands for stdin. The other is the hidden `--team-secret`, which is kept for old scripts and carries the secret itself. Stdin is therefore reachable only as a special value of a file option. Its one example ends in a lone `-` that is easy to overlook or drop. For a command whose own description says the secret should never sit on a command line, the piped form deserves an option that says what it does.

On the reading side, `read` copies both options into `TeamArgs::SecretsSet` as optional text. The file is not opened there, and `-` is kept as written because it means stdin. That gives the new flag a natural meaning: it can produce the same `-` in `team_secret_file`. The record then already expresses everything that is needed, and `TeamArgs` in its header keeps its shape.

The alternative is a boolean field of its own in `SecretsSet`. That would change the header, and it would leave two spellings of one request for every consumer of the record to check. Folding the flag into the file field means that whatever handles `team_secret_file` equal to `-` covers the flag too. Another possibility is to treat a `set` without any source as a request to read stdin. I reject that because such a call parses today with the secret fields unset, and someone who types it at a terminal should not end up in a silent wait for input.

The flag has to exclude the other two sources. The existing declaration puts `.conflicts("team_secret")` on the file option only, and the comment in `read` treats that as excluding in both directions. I follow the same convention and declare the flag in conflict with both `team_secret_file` and `team_secret`. `conflicts` takes one identifier and `Arg` keeps a vector of them, so two calls in a row should accumulate. The existing pair stays as it is declared now.

With a third source and two more exclusions, the `set` declaration outgrows its place in the middle of the `secrets` chain. I move it into its own function, `team_secrets_set_command`, so that the sources and their conflicts can be read together. The `secrets` command then attaches it with a single `with_subcommand`, in the same position before `show`. The name, the description, the team id option and the two existing sources keep their texts, and the flag goes between the file option and the hidden one.

The identifier `team_secret_stdin` is the one argument here that has no record field of the same name, although `Arg::id` is described as the record field its value lands in. I state that exception in the comment above the function. The translation lives in a small helper, `secret_file`, that takes the `FieldReader` of the verb. It returns `-` when the flag was given and otherwise the text of `team_secret_file`, which may be unset. Both `flag` and `optional_text` are const members, so the helper can take the reader by const reference. The `-` itself becomes the constant `kStdinFile`, because a bare dash in the helper would not explain itself.

Take `keshd team secrets set --team-id t1 --team-secret-stdin`. Under the present grammar `set` does not declare that option, so the parser should reject it as an unknown argument and no record is made. With the flag in place, the record holds `t1` as `team_id`, `-` as `team_secret_file`, and an unset `team_secret`. That is the same record that `--team-id t1 --team-secret-file -` gives both now and afterwards.

Calls without the flag must not shift. `--team-secret-file secret.txt` still gives `secret.txt` as text, because the helper falls through to the same `optional_text` call that `read` makes now. A `set` with no options still leaves the three fields unset. A real file that happens to be named `-` is no more reachable than before, since `-` already means stdin for the file option. If a conflict ever slipped past the parser, the flag would win over the file, but the grammar is what should rule that combination out.

The comment in the `set` branch speaks of two sources that exclude each other, so it has to cover the third one and say how the flag arrives. The guarantee it gives about the record still holds: at most one of `team_secret_file` and `team_secret` is set. The long help gains a second example paragraph with the flag, and the existing one keeps its wording, so people who know the dash form still find it.

Tests should pin down that the flag and `--team-secret-file -` produce equal `SecretsSet` values, with and without a team id. They should also check that the flag is refused next to `--team-secret-file` and next to `--team-secret`, in either order on the command line, because the conflict is declared on one side only. A plain file name and a bare `set` are worth one case each, to show that the record for existing calls is unchanged. If a test compares the whole help text of `set`, its expectation has to include the new option and example.

@@ -1,6 +1,9 @@
 // `keshd team`: its grammar, how its arguments are read, and its handler.
 #include "cli/commands/team.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/command_spec.hpp"
@@ -12,6 +15,34 @@
 
 constexpr std::string_view kName = "team";
 
+// The value of `--team-secret-file` that stands for stdin.
+constexpr std::string_view kStdinFile = "-";
+
+// The `set` verb, on its own because its three sources of the secret are declared against each
+// other. `team_secret_stdin` is the one id here without a record field: read turns it into the
+// file `-`.
+Command team_secrets_set_command() {
+  return Command(
+             "set",
+             "Set the team secret (64 hex chars), read from a file or stdin so it never sits on a command "
+             "line. Restart the daemon afterwards")
+      .with_paragraphs(
+          {"Example: printf %s \"$SECRET\" | keshd team secrets set --team-secret-file -",
+           "The same with a flag: printf %s \"$SECRET\" | keshd team secrets set --team-secret-stdin"})
+      .with_arg(Arg::option("team_id").with_help("Team to write. Defaults to `team_id` from daemon.toml"))
+      .with_arg(Arg::option("team_secret_file")
+                    .with_help("File holding the team secret (`-` for stdin)")
+                    .conflicts("team_secret"))
+      .with_arg(Arg::flag("team_secret_stdin")
+                    .with_help("Read the team secret from stdin, the same as `--team-secret-file -`")
+                    .conflicts("team_secret_file")
+                    .conflicts("team_secret"))
+      .with_arg(Arg::option("team_secret")
+                    .hidden_arg()
+                    .with_hidden_alias("oss-secret")
+                    .with_help("The secret itself. Kept for old scripts; prefer --team-secret-file"));
+}
+
 // Split out of grammar because `secrets` has a level of its own: `set`, `show` and `rm` are
 // subcommands of a subcommand, which read has to unpack with a third reader.
 Command team_secrets_command() {
@@ -20,22 +51,7 @@
           {"The team secret seals this machine's copy of the team's secrets and decrypts team files "
            "uploaded before sync switched to plaintext (ADR-0008). Sync itself does not need it. It is "
            "user-held and has no server-side copy, so a headless install can only be handed one here."})
-      .with_subcommand(
-          Command(
-              "set",
-              "Set the team secret (64 hex chars), read from a file or stdin so it never sits on a command "
-              "line. Restart the daemon afterwards")
-              .with_paragraphs(
-                  {"Example: printf %s \"$SECRET\" | keshd team secrets set --team-secret-file -"})
-              .with_arg(
-                  Arg::option("team_id").with_help("Team to write. Defaults to `team_id` from daemon.toml"))
-              .with_arg(Arg::option("team_secret_file")
-                            .with_help("File holding the team secret (`-` for stdin)")
-                            .conflicts("team_secret"))
-              .with_arg(Arg::option("team_secret")
-                            .hidden_arg()
-                            .with_hidden_alias("oss-secret")
-                            .with_help("The secret itself. Kept for old scripts; prefer --team-secret-file")))
+      .with_subcommand(team_secrets_set_command())
       .with_subcommand(Command("show", "Which secrets are set. Values are masked")
                            .with_paragraphs({"Example: keshd team secrets show"})
                            .with_arg(Arg::option("team_id")))
@@ -58,6 +74,13 @@
               .with_paragraphs({"Needs `keshd start` running.", "Example: keshd team sync"}));
 }
 
+// The file `set` takes the secret from, as the record keeps it. `--team-secret-stdin` is another way
+// to write `--team-secret-file -`, so both give the same text and the record needs no second field.
+std::optional<std::string> secret_file(const FieldReader& set) {
+  if (set.flag("team_secret_stdin")) return std::string(kStdinFile);
+  return set.optional_text("team_secret_file");
+}
+
 // Walks down up to three levels: `reader` for the group, `f` for `sync` or `secrets`, `v` for the
 // verb below `secrets`. For `keshd team secrets rm --yes` they see `secrets`, then `rm`, then an
 // unset team_id and yes = true.
@@ -77,12 +100,12 @@
     if (const Matches* verb = f.subcommand(); verb != nullptr) {
       FieldReader v(*verb);
       if (verb->name() == "set") {
-        // The grammar lets `team_secret_file` and `team_secret` exclude each other, so at most one
-        // is set. The file is kept as text, since `-` means stdin, and is not opened here. An
-        // omitted team id stays unset; the default from daemon.toml is not filled in at this
-        // point.
+        // The grammar lets the three sources of the secret exclude each other, so at most one of
+        // `team_secret_file` and `team_secret` is set; `--team-secret-stdin` arrives as the file
+        // `-`. The file is kept as text, since `-` means stdin, and is not opened here. An omitted
+        // team id stays unset; the default from daemon.toml is not filled in at this point.
         secrets.action = TeamArgs::SecretsSet{.team_id = v.optional_text("team_id"),
-                                              .team_secret_file = v.optional_text("team_secret_file"),
+                                              .team_secret_file = secret_file(v),
                                               .team_secret = v.optional_text("team_secret")};
       } else if (verb->name() == "show") {
         secrets.action = TeamArgs::SecretsShow{.team_id = v.optional_text("team_id")};
